Some of the dial-up control tests let objects go in the wrong order. Where a test creates a second control, it releases that control while its event recorder still points to it, and an assertion that ends the test early skips the release. Event hooks, the delayed redial and the host test's output callback can outlive the local variables they use. A failing check could then crash or disturb later tests instead of reporting cleanly. Teardown should be safe however a test ends. Also cover that a second control's events stay separate and that its removal leaves the first working.

The problem is lifetime, and it shows up in four forms in this file. The plainest one is in the three tests that create a second control. Each makes a raw `IDispatch* second`, constructs a `CRecorder secondEvents` on the stack around it, and calls `second->Release()` as its last statement. Locals are destroyed after the last statement, so the recorder's destructor runs when the test has already given up its reference to the control.

The fixture's own `TearDown` states the opposite rule: the recorder keeps a pointer to the control, so it has to go first. `CRecorder` stores the control as a raw `IDispatch*` beside two cookies, so its destructor probably unadvises its sinks through that pointer. I infer this from the declaration and still have to check the body. If it is right, a passing test already touches a control whose last reference may be gone.

The second form concerns early exits. In `TwoControlsOnTwoModemsKeepTheirErrorsApart` two `ASSERT_EQ` checks on the error counts stand before `second->Release()`. Suppose the first control raised one `OnError` instead of two. The assertion returns from the test body, the release is skipped, and the second control stays alive for the rest of the process. If a regression had let that control connect, its line could stay open too.

The third form is callbacks that capture locals by reference. The hook in that same test captures `started` and `second`, but it is stored in `m_recorder`, which belongs to the fixture and lives until `TearDown`. There `Disconnect` is called on `m_control` while the recorder still exists. If the hang-up raises an `OnStatus` event, the hook reads a variable whose stack frame is gone and may start another `Connect` through a dead pointer.

The redial test has the same weakness with its timer. `QTimer::singleShot(0, ...)` without a context object fires whenever the event loop next runs. The test expects this to happen inside the first control's `Disconnect`. If it does not, `secondResult` is still -1, the `EXPECT_EQ` against `VARIANT_FALSE` reports that, and the test goes on to its end. The pending lambda can then fire during a later event loop run and write through references to dead locals.

The fourth form is in the host test. `container` is declared before `lines`, and its `output` callback appends to `lines`. If `container.Create` returns false, the `ASSERT_TRUE` leaves the function, and the locals are destroyed in reverse order: first `lines`, then the container. The container's destructor probably takes the control down and may report while it does so, which would append to a destroyed vector. Declaring `lines` first reverses that order, so the list outlives the container on each way out.

For the second control I want one owner that gets the order right, so I add a small class, `CSecondControl`. Its constructor creates the control and, when that succeeds, the recorder. Its destructor disconnects, resets the recorder and then releases the control, which is the sequence the fixture's `TearDown` follows. An early return then takes the same path as a normal end.

A smaller remedy would be to move the recorder into an inner scope in each of the three tests, or to hold it in a `unique_ptr` and reset it by hand before the release. That repairs the passing path but leaves an assertion in the middle free to skip the cleanup. It also repeats the rule in three places, where the next test with a second control would probably copy whichever version is nearest. Turning the fixture's `m_control` into the same owner is possible as well, but it would touch many tests that have no problem.

Disconnecting in the destructor deserves a thought, because `Disconnect` on a control without a handle works by the entry name of its last `Connect`. In the three existing tests the destructor runs after their final checks, so it cannot change what they compare. By then the entries are hung up or were never connected, and `TearDown` already calls `Disconnect` on a control whose dial has failed or ended. In `TwoControlsOnTwoModemsKeepTheirErrorsApart`, `other` is declared before the second control, so that modem is still there while the control hangs up.

For the hooks a single line in `TearDown` is enough: the hook is set to null before the hang-up. This covers any test that installs one on `m_recorder`, whether it ends normally or through an assertion. The recorder needs a null check there, because gtest also runs `TearDown` after a failed `SetUp`, when the recorder may not have been made. Clearing the hook at the end of each test would miss the early returns again. In the two-modem test I also declare `started` before the second control, so that the flag is still alive when that control's destructor runs.

For the timer, a local `QObject` passed as the context ties the callback to the test body. It is declared after `second` and `secondResult`, so it is destroyed before them, and a callback that has not run by then is cancelled. In the expected case nothing changes: the timer fires while the first control disconnects, the second `Connect` returns `VARIANT_FALSE`, and `secondResult` becomes 0. In the bad case the test still fails on -1, but nothing fires afterwards.

`Create` can apparently return null, since `TearDown` allows for a null `m_control`. The three tests used the second control without looking. `CSecondControl` therefore makes no recorder when there is no control, its destructor does nothing in that case, and each test asserts that `Control()` is not null before it uses the object. `Named` relies on that assertion, because it goes straight to the recorder.

One new case pins the behaviour that the owner depends on. It sends state 13 to a second control's window procedure and expects the reauthentication text in that control's recorder, while the fixture's recorder stays empty. The second control then leaves its scope, and the first one receives `0x2000`. Its recorder must hold exactly the `OnStatus(8192, ...)` line. The case needs no dial, so it does not depend on modem timing, and both texts are ones that the status message test just above it already expects from the control.

The existing checks all keep their expected values: the error codes 676 and 679, the single dial in the redial test, and the hang-up counts in the test that disconnects by entry name. Only the object through which the second control's events are read is different. The explicit `container.Destroy()` at the end of the host test can stay as it is, since it still runs while the list exists. The lifetime repairs are best confirmed with a run under AddressSanitizer, because an ordinary run may pass even with the wrong order.

@@ -63,8 +63,12 @@
     }
     void TearDown() override
     {
-        // Hangs up first so that no line stays open into the next test. The control may be null
-        // here, since gtest runs TearDown after a failed SetUp too.
+        // The hook of a test refers to variables of the test body, which are gone by now. It is
+        // dropped before the hang-up, since that may still raise events. The recorder, like the
+        // control, may be null here, since gtest runs TearDown after a failed SetUp too.
+        if (m_recorder)
+            m_recorder->hook = nullptr;
+        // Hangs up before the control goes, so that no line stays open into the next test.
         if (m_control)
             Call(m_control, jorvel::DISPID_Disconnect, {});
         // The recorder keeps a pointer to the control, so it goes while the control is still
@@ -103,6 +107,38 @@
 
     // Belongs to the fixture, so it still answers while TearDown hangs up.
     CPtyModem m_modem;
+    IDispatch* m_control = nullptr;
+    std::unique_ptr<CRecorder> m_recorder;
+};
+
+// A further control beside the fixture's, with a recorder of its own. The destructor takes both
+// down in the order that TearDown uses, also when an assertion ends the test early.
+class CSecondControl {
+public:
+    CSecondControl() : m_control(Create(jorvel::kProgId))
+    {
+        if (m_control)
+            m_recorder = std::make_unique<CRecorder>(m_control, jorvel::JorvelLibrary().pInterfaces[1],
+                                                     jorvel::DIID__DJorvelEvents);
+    }
+    ~CSecondControl()
+    {
+        if (!m_control)
+            return;
+        // A line that this control holds against expectation must not stay open into the next test.
+        Call(m_control, jorvel::DISPID_Disconnect, {});
+        // The recorder keeps a pointer to the control, so it goes first.
+        m_recorder.reset();
+        SafeRelease(m_control);
+    }
+    CSecondControl(const CSecondControl&) = delete;
+    CSecondControl& operator=(const CSecondControl&) = delete;
+
+    // Null when the control could not be created; tests assert this before anything else.
+    IDispatch* Control() const { return m_control; }
+    std::vector<std::string> Named(const std::string& prefix) const { return m_recorder->Named(prefix); }
+
+private:
     IDispatch* m_control = nullptr;
     std::unique_ptr<CRecorder> m_recorder;
 };
@@ -344,20 +380,23 @@
 TEST_F(JorvelTest, RedialsOfAnEntryNotYetHungUpAreBounded)
 {
     ASSERT_TRUE(Connected("Site", "555"));
-    IDispatch* second = Create(jorvel::kProgId);
-    CRecorder secondEvents(second, JorvelLibrary().pInterfaces[1], jorvel::DIID__DJorvelEvents);
+    CSecondControl second;
+    ASSERT_NE(second.Control(), nullptr);
     int secondResult = -1;
+    // The timer's context. It is destroyed before the variables above, and a callback that has not
+    // run by then is cancelled with it.
+    QObject timerScope;
     // The second control dials the same entry while the first one's hang-up
     // still holds the line: every dial answers with the old handle.
-    QTimer::singleShot(0, [&] { secondResult = Connect(second, "Site", "555").boolVal; });
+    QTimer::singleShot(0, &timerScope,
+                       [&] { secondResult = Connect(second.Control(), "Site", "555").boolVal; });
     Call(m_control, jorvel::DISPID_Disconnect, {});
     EXPECT_EQ(secondResult, VARIANT_FALSE);
-    EXPECT_TRUE(secondEvents.Named("OnStatus").empty());
-    EXPECT_EQ(secondEvents.Named("OnError"),
+    EXPECT_TRUE(second.Named("OnStatus").empty());
+    EXPECT_EQ(second.Named("OnError"),
               std::vector<std::string>{"OnError(2, \"Fail to Connect. Please Check Modem and Dialup-Networking!\")"});
     // The one dial is the first control's, so the second one's tries did not reach the modem.
     EXPECT_EQ(m_modem.Dialled().size(), 1u);
-    second->Release();
 }
 
 // Runs one dial inside another, each on its own modem with its own refusal, to show that a control
@@ -380,24 +419,24 @@
     m_modem.SetDialReply("BUSY", 800);
     other.SetDialReply("NO CARRIER", 0);
 
-    IDispatch* second = Create(jorvel::kProgId);
-    CRecorder secondEvents(second, JorvelLibrary().pInterfaces[1], jorvel::DIID__DJorvelEvents);
+    // Declared before the second control, so that the hook still finds it while that one goes.
     bool started = false;
+    CSecondControl second;
+    ASSERT_NE(second.Control(), nullptr);
     m_recorder->hook = [&](const std::string& line, const DISPPARAMS&) {
         if (!started && line.rfind("OnStatus", 0) == 0) {
             // Set before the call, because further events of the outer dial may arrive while the
             // inner Connect runs.
             started = true;
-            EXPECT_EQ(Connect(second, "SiteB", "999").boolVal, VARIANT_FALSE);
+            EXPECT_EQ(Connect(second.Control(), "SiteB", "999").boolVal, VARIANT_FALSE);
         }
     };
     EXPECT_EQ(Connect(m_control, "SiteA", "555").boolVal, VARIANT_FALSE);
     ASSERT_EQ(m_recorder->Named("OnError").size(), 2u);
     EXPECT_EQ(m_recorder->Named("OnError")[0].substr(0, 12), "OnError(676,");
-    ASSERT_EQ(secondEvents.Named("OnError").size(), 2u);
-    EXPECT_EQ(secondEvents.Named("OnError")[0].substr(0, 12), "OnError(679,");
+    ASSERT_EQ(second.Named("OnError").size(), 2u);
+    EXPECT_EQ(second.Named("OnError")[0].substr(0, 12), "OnError(679,");
     EXPECT_EQ(other.Dialled(), std::vector<std::string>{"999"});
-    second->Release();
 }
 
 // Sends the status message straight to the control's window procedure, without a dial. The state
@@ -415,6 +454,31 @@
               (std::vector<std::string>{"OnStatus(8192, \"Connect to remote server successfully!\\nPlease wait...\")",
                                         "OnStatus(99, \"\")",
                                         "OnStatus(13, \"Reauthentication (after callback) is starting. \")"}));
+}
+
+// Sends one status message to a second control and, once that control is gone, one to the
+// fixture's. Each recorder must hold the event of its own control and no other.
+TEST_F(JorvelTest, ASecondControlKeepsItsEventsApartAndLeavesTheFirstWorking)
+{
+    auto sendStatus = [](IDispatch* control, WPARAM state) {
+        IOleInPlaceLite* inplace = nullptr;
+        ASSERT_EQ(control->QueryInterface(IID_IOleInPlaceLite, reinterpret_cast<void**>(&inplace)), S_OK);
+        inplace->WindowProc(jorvel::WM_JORVEL_STATUS, state, 0);
+        inplace->Release();
+    };
+    {
+        CSecondControl second;
+        ASSERT_NE(second.Control(), nullptr);
+        sendStatus(second.Control(), 13);
+        EXPECT_EQ(second.Named("OnStatus"),
+                  std::vector<std::string>{"OnStatus(13, \"Reauthentication (after callback) is starting. \")"});
+        EXPECT_TRUE(m_recorder->events.empty());
+    }
+    // The second control and its recorder are gone; the first one still reports to its own.
+    sendStatus(m_control, 0x2000);
+    EXPECT_EQ(m_recorder->events,
+              std::vector<std::string>{
+                  "OnStatus(8192, \"Connect to remote server successfully!\\nPlease wait...\")"});
 }
 
 // Goes through the registry step by step: no key, a key without the value, then "1" and "0". Of
@@ -520,8 +584,10 @@
 TEST(JorvelHostTest, ThePropertiesVerbOpensTheGeneralPageAndTheControlPaintsNothing)
 {
     RegisterControls();
+    // Declared before the container, whose output hook writes to it, so that the list outlives the
+    // container also when an assertion ends the test early.
+    std::vector<std::string> lines;
     axhost::CAxContainer container;
-    std::vector<std::string> lines;
     container.output = [&](const std::string& line) { lines.push_back(line); };
     container.show();
     std::string error;
@@ -565,18 +631,17 @@
 TEST_F(JorvelTest, DisconnectWithoutAHandleHangsUpTheEntryOfTheLastConnect)
 {
     ASSERT_TRUE(Connected("Site", "555"));
-    IDispatch* second = Create(jorvel::kProgId);
-    CRecorder secondEvents(second, jorvel::JorvelLibrary().pInterfaces[1], jorvel::DIID__DJorvelEvents);
+    CSecondControl second;
+    ASSERT_NE(second.Control(), nullptr);
     // The entry is connected already: the second control fails and holds no handle.
-    EXPECT_EQ(Connect(second, "site", "555").boolVal, VARIANT_FALSE);
-    EXPECT_EQ(secondEvents.Named("OnError"),
+    EXPECT_EQ(Connect(second.Control(), "site", "555").boolVal, VARIANT_FALSE);
+    EXPECT_EQ(second.Named("OnError"),
               std::vector<std::string>{"OnError(2, \"Fail to Connect. Please Check Modem and Dialup-Networking!\")"});
     // The failed Connect must leave the first control's line alone.
     EXPECT_EQ(m_modem.HangUps(), 0);
     // Its Disconnect hangs the entry up by name.
-    EXPECT_EQ(Call(second, jorvel::DISPID_Disconnect, {}).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Call(second.Control(), jorvel::DISPID_Disconnect, {}).boolVal, VARIANT_TRUE);
     EXPECT_TRUE(m_modem.WaitForHangUps(1, 5000));
-    second->Release();
 }
 
 // The modem reports a lost carrier on a line that is up. The same control then connects again
